DbSnapshot::moveLast() is wasteful and can report the wrong row. On an SQLite file it converts each value of each row it passes, though the caller gets just the last row. If fetching fails partway, it still returns true and presents the last row it managed to read as the end of the set. A second call overwrites the row already held.

On SQLite, please convert the last row alone, with the same values as today, including text with broken UTF-8. A failed walk should return false, leave the snapshot at its end and keep the error in lastError(). Calling it again should keep the row.

I start from what moveLast() does today. It loops over the set, and for the row it stands on it clears a QVariantList, appends currentValue(i) for each column and then calls fetch(). When fetch() reports the end, the list holds the row before the end, which becomes m_lastRow. The copy is unavoidable, because stepping on takes the current row away and nobody knows that a row was the last until the next fetch finds nothing.

The waste lies in what is copied. The class reads SQLite through its own statement precisely so that a value is converted when it is asked for, and moveLast() goes against that. With rows (10, "Ann"), (11, "Bob") and (12, "Cem") it builds six QVariants, three of them around freshly converted UTF-16 strings, and throws four away. The waste grows with the number of rows and the length of the texts.

The second problem is correctness. The loop ends when m_atEnd is true, and a failed fetch sets that just as a finished set does. The code after the loop sets m_atEnd back to false, stores the row and returns true without looking at m_error. If the second row is read and the next step answers SQLITE_IOERR, the caller gets true, eof() is false, and field() answers from row two as though it were the last.

The third problem is a repeated call. After a successful moveLast(), m_atEnd is false and the source is still open, so the guard at the top lets a second call through. It then runs the loop on a source that is already past its end, fills the list with whatever currentValue() gives there, and replaces the good copy in m_lastRow. On a server this probably means a row of empty variants. On SQLite, stepping an exhausted statement probably runs the whole query again.

For the cost, I keep each passing row in SQLite's own form and convert once, after the walk. KeptValue holds the column type, an integer, a double and a std::string for the bytes of a text or blob. There is one per column, reused from row to row, and clear() followed by append() normally reuses the string's capacity. Copying UTF-8 bytes into a warm buffer is much less work than decoding them into a new QString. In the three-row example the walk copies three short texts and builds two QVariants at the end.

I considered sqlite3_value_dup(), which would give a protected value that SQLite can convert later. It allocates an object for each value, even for a plain integer, so a set of numbers could end up slower than it is now. Counting the rows, resetting and stepping again to the last one would avoid copying, but it runs the query twice, and the set might change in between. Reused buffers have neither drawback.

The delicate part is text that is not strict UTF-8. Today currentValue() tries StrictUtf8::toUtf16() on the stored bytes and falls back to sqlite3_column_text16(), so that broken text reads as SQLite itself reads it. By the time I convert the kept row, the original statement no longer stands on it, so that fallback is gone. I must not substitute QString::fromUtf8(), because it treats stray bytes differently from SQLite.

So for broken text alone I hand the bytes back to SQLite: I prepare SELECT ?1 on the same connection, bind them and read column 0. Take a text stored as the bytes 0x61 0x80. Today toUtf16() refuses it and SQLite's conversion gives "a" followed by U+0080. In the new code toUtf16() refuses the kept bytes too, and the small statement lets SQLite convert the same two bytes, which gives the same two units. Checking every row for strictness during the walk would also work, but it spends time on rows that are discarded. If the extra statement cannot be prepared or stepped, the text comes out empty, which I expect only when memory runs out.

The strict-then-SQLite reading is now needed both in currentValue() and on that small statement, so I move it into a free function, columnText(), together with its comment. The default case of currentValue() just calls it, and ordinary row-by-row reading keeps the same conversion.

Blobs have one small trap. SQLite returns a null pointer for an empty blob, and QByteArray built from a null pointer is a null array, whereas one built from a valid pointer with length zero is merely empty. std::string::data() is never null, so KeptValue::toVariant() passes nullptr explicitly when there are no bytes. SQLite's Null stays a null QString variant, whole numbers stay qlonglong and fractions stay double. A long text left in the buffer from an earlier row cannot leak into a later Null or number, because the type kept with the row decides what is read.

To detect a failed walk I cannot simply test m_error after the loop. It is mutable, and field() with an unknown name leaves FieldNotFound in it, so a caller who asked for a missing column before moveLast() would see a healthy walk reported as failed. I therefore save the old error, clear it, walk, and check isSet(). On success the saved error goes back, so lastError() answers as it does today. On failure the new error stays, m_atEnd remains true from the failed fetch, and m_lastRow is left alone. The conversion of the kept row is skipped in that case too.

For the repeated call, returning true when m_onLastRowCopy is set is enough. The check comes after the existing guard for an ended or closed snapshot, so a snapshot that has moved past its last row still answers false. The row then holds until the caller moves on or closes the snapshot, which is what the header promises.

Server sets keep converting each row as they go. A QSqlQuery gives its values only as QVariants and has no raw form I could hold instead, so that branch keeps the present loop. The check for a failed walk and the early return sit outside the two branches, so both kinds of source benefit from them. No declaration has to change, since the helpers live in an unnamed namespace and use only SQLite, Qt, the standard library and StrictUtf8, which the file already includes.

A test should open an SQLite set whose last row holds an integer, a fraction, a Null, an empty blob, a non-ASCII text and a text with a stray byte, then compare field() after moveLast() with the same row reached through moveNext(). It should call moveLast() twice and expect the same row both times, then expect moveNext() to return false. Asking for an unknown name first should leave moveLast() returning true and FieldNotFound still in lastError(). A query that fails after a few rows, for example abs() on the smallest 64-bit integer in a later row, should make moveLast() return false with eof() true and an error set.

@@ -9,6 +9,90 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Text reads as SQLite's own conversion to UTF-16 reads it, as the driver did: a text
+// another program stored with broken UTF-8 must read as the search function sees it.
+// Strict UTF-8 reads the same straight from the stored bytes, without SQLite's
+// byte-by-byte conversion into a buffer of its own that is then copied again.
+QString columnText(sqlite3_stmt *statement, int index)
+{
+    QString text;
+    if (StrictUtf8::toUtf16(sqlite3_column_text(statement, index),
+            sqlite3_column_bytes(statement, index), text))
+        return text;
+    return QString(static_cast<const QChar *>(sqlite3_column_text16(statement, index)),
+        sqlite3_column_bytes16(statement, index) / qsizetype(sizeof(QChar)));
+}
+
+// One value of a row in SQLite's own form, kept because the next step takes the row away.
+// It is converted only when the row turns out to be the last; until then the next row
+// overwrites it, in the same buffer.
+struct KeptValue
+{
+    int type = SQLITE_NULL;
+    qlonglong integer = 0;
+    double real = 0;
+    std::string bytes; // a text in UTF-8, or a blob
+
+    void keep(sqlite3_stmt *statement, int index)
+    {
+        type = sqlite3_column_type(statement, index);
+        if (type == SQLITE_INTEGER) {
+            integer = sqlite3_column_int64(statement, index);
+        } else if (type == SQLITE_FLOAT) {
+            real = sqlite3_column_double(statement, index);
+        } else if (type != SQLITE_NULL) {
+            const void *stored = type == SQLITE_BLOB
+                ? sqlite3_column_blob(statement, index)
+                : static_cast<const void *>(sqlite3_column_text(statement, index));
+            const int size = sqlite3_column_bytes(statement, index);
+            bytes.clear();
+            if (stored && size > 0)
+                bytes.append(static_cast<const char *>(stored), size_t(size));
+        }
+    }
+
+    QVariant toVariant(sqlite3 *connection) const
+    {
+        switch (type) {
+        case SQLITE_INTEGER:
+            return integer;
+        case SQLITE_FLOAT:
+            return real;
+        case SQLITE_NULL:
+            return QVariant(QMetaType::fromType<QString>());
+        case SQLITE_BLOB:
+            // SQLite gives an empty blob as a null pointer, which makes a null array.
+            return QByteArray(bytes.empty() ? nullptr : bytes.data(), qsizetype(bytes.size()));
+        default:
+            return toText(connection);
+        }
+    }
+
+    QString toText(sqlite3 *connection) const
+    {
+        QString text;
+        if (StrictUtf8::toUtf16(reinterpret_cast<const unsigned char *>(bytes.data()),
+                qsizetype(bytes.size()), text))
+            return text;
+        // Only SQLite can tell how broken UTF-8 reads, so the bytes go through it once more.
+        text.clear();
+        sqlite3_stmt *reader = nullptr;
+        if (sqlite3_prepare_v2(connection, "SELECT ?1", -1, &reader, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(reader, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC)
+                == SQLITE_OK
+            && sqlite3_step(reader) == SQLITE_ROW)
+            text = columnText(reader, 0);
+        sqlite3_finalize(reader);
+        return text;
+    }
+};
+
+} // namespace
 
 DbSnapshot::DbSnapshot(std::unique_ptr<QSqlQuery> query, const QString &sql)
     : m_query(std::move(query))
@@ -81,13 +165,37 @@
 {
     if (m_atEnd || !isOpen())
         return false;
+    // The source is past its end already: walking again would lose the copy.
+    if (m_onLastRowCopy)
+        return true;
+    // An error left by an earlier call must not pass for a failure of this walk.
+    const DbError earlierError = m_error;
+    m_error.clear();
     QVariantList row;
-    do {
-        row.clear();
-        for (int i = 0; i < m_names.size(); ++i)
-            row.append(currentValue(i));
-        fetch();
-    } while (!m_atEnd);
+    if (m_statement) {
+        std::vector<KeptValue> kept(m_names.size());
+        do {
+            int index = 0;
+            for (KeptValue &value : kept)
+                value.keep(m_statement, index++);
+            fetch();
+        } while (!m_atEnd);
+        if (!m_error.isSet()) {
+            for (const KeptValue &value : kept)
+                row.append(value.toVariant(sqlite3_db_handle(m_statement)));
+        }
+    } else {
+        do {
+            row.clear();
+            for (int i = 0; i < m_names.size(); ++i)
+                row.append(currentValue(i));
+            fetch();
+        } while (!m_atEnd);
+    }
+    // The last row read before a failure is not the last row of the set.
+    if (m_error.isSet())
+        return false;
+    m_error = earlierError;
     m_atEnd = false;
     m_lastRow = row;
     m_onLastRowCopy = true;
@@ -140,18 +248,8 @@
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, index)),
             sqlite3_column_bytes(m_statement, index));
-    default: {
-        // Text reads as SQLite's own conversion to UTF-16 reads it, as the driver did: a text
-        // another program stored with broken UTF-8 must read as the search function sees it.
-        // Strict UTF-8 reads the same straight from the stored bytes, without SQLite's
-        // byte-by-byte conversion into a buffer of its own that is then copied again.
-        QString text;
-        if (StrictUtf8::toUtf16(sqlite3_column_text(m_statement, index),
-                sqlite3_column_bytes(m_statement, index), text))
-            return text;
-        return QString(static_cast<const QChar *>(sqlite3_column_text16(m_statement, index)),
-            sqlite3_column_bytes16(m_statement, index) / qsizetype(sizeof(QChar)));
-    }
+    default:
+        return columnText(m_statement, index);
     }
 }
 
